The model listing shows a row or column whose lower bound lies above its upper bound like any other, although such a model can't have a solution. People read the listing to find out what is wrong with a model, and in a long one this contradiction is easily overlooked. Please have the listing point out each such row and column that it lists. It should also say near the top how many rows and how many columns of the whole model are affected, where the first one is, and how many lie outside the cutout. Listings of models without such bounds must stay as they are.

The listing is for people who want to see what is in a model, and the comment in writeModelListing says that it checks nothing and lists any model. That is right for a debugging aid, but it also means that a contradiction in the bounds gets no attention. writeColumn passes the lower bound and then the upper bound to putBound and ends the line. Nothing there compares the two values, so a column with bounds 5 and 2 gets a line of the same form as one with bounds 2 and 5.

Rows have the same gap. At the end of its line, writeRow chooses between " = ", atMost and " >= ", puts one number behind it and writes the line feed. A row with lower bound 4 and upper bound 1 ends in " <= 1", and that ending looks perfectly normal. The reader has to compare that 1 with the lower bound, which probably stands in front of the terms and so may be far away in a row with many terms.

Such records can really reach the store. ModelStore adds a record as it stands, without clamping its bounds, and its documentation names only a taken name as a reason to refuse one. The component has a status for a violated bound order, so some operations probably reject such bounds earlier. I don't want the listing to rely on that, because it is most useful when something has slipped through.

I want two things: a mark on the line of the affected row or column, and a count near the top. The mark alone fails in a cutout, because a conflict in a hidden row leaves no trace. The count alone tells the reader that something is wrong but leaves the searching to them. Refusing the model with a failure would go against the purpose of a function that lists everything, so writeModelListing keeps its outcomes, and I only extend its comment to say that crossed bounds are pointed out.

The comparison needs some care with infinity. With an infinity of 1e30, a record may hold a lower bound of 2e30 and an upper bound of 1e30, since nothing clamps them when the record is added. Comparing the raw numbers would call these bounds crossed, although both mean plus infinity to the store. I therefore pass both through clampToInfinity first, which makes them equal, and equal bounds are not crossed. A lower bound of 5 with an upper bound at minus infinity is still recognized, as it should be. clampToInfinity leaves not-a-number as it is, and any comparison with it is false, so such a bound is not reported as crossed. That is a different defect, and I don't want to describe it with the wrong words.

The test is the same for both sides, because RowRecord and ColumnRecord have the same names for their bounds. One small template, isCrossed, serves the row line, the column line and the count, so the three can't disagree. The count is a template as well and reads the records through store_.table, which already gives access by side. The caller passes the word for the side and the first and last number that the cutout shows.

For the row above, the line now ends in " <= 1  ! lower bound above upper bound", and the line of the column with 5 and 2 gets the same words behind its upper bound. The row needs two blanks of its own before the mark. The column doesn't, since its two putBound calls follow each other without a separator and putBound must therefore leave blanks behind its value. I begin the mark with an exclamation mark because the cutout line already uses one for remarks.

For the count, I take a model in which rows 7, 12 and 15 are crossed and a cutout that shows rows 5 to 10. Today the top has only the line with the time and the cutout line. In future "! Rows with crossed bounds: 3, first [7], 2 hidden" stands between them. When the cutout covers all three rows, the part about hidden ones is left out. I give the first one by its number and not its name, because a cutout is chosen by numbers. Columns get a line of their own, beginning with "! Cols".

The count goes over all rows and columns, even when the cutout is small. That is one more linear pass with two clamps and a comparison for each record, and it is the price of knowing about the hidden ones. I think that is acceptable for a listing. A side without crossed bounds writes no line, and no mark appears on its records, so the listing of a sound model keeps its text. A model without rows or columns has nothing to go through and gets no line for that side either.

A test should pin down a crossed row and a crossed column with their marks, and the line at the top with and without a hidden part. It should also cover the cases that must stay silent: equal bounds, two bounds beyond infinity on the same side, and a bound that is not a number. Tests of sound models should go on expecting the text that they expect today.

@@ -31,6 +31,8 @@
         file_.write("! Debug model written by TARQ Component at ");
         file_.write(localTimeStamp());
         file_.write('\n');
+        writeCrossed<RowRecord>("Rows", cutout_.firstRow, cutout_.lastRow);
+        writeCrossed<ColumnRecord>("Cols", cutout_.firstColumn, cutout_.lastColumn);
         writeCutout();
         writeObjective();
         file_.write("\n\nRESTRICTIONS\n");
@@ -61,6 +63,39 @@
         if (isWhole) return;
         file_.write(fmt::format("! Model cutout: Rows [{}..{}]  Cols [{}..{}]\n\n", cutout_.firstRow, cutout_.lastRow,
                                 cutout_.firstColumn, cutout_.lastColumn));
+    }
+
+    /// Stands at the end of the line of a row or column with crossed bounds.
+    static constexpr std::string_view crossedMark = "! lower bound above upper bound";
+
+    /// True when the lower bound of a row or column lies above the upper one, so that no value meets both.
+    template <class Record>
+    [[nodiscard]] bool isCrossed(const Record& record) const {
+        // The store keeps bounds beyond its infinity as they came. Two of them on the same side are
+        // equal in meaning, for example 2e30 and 1e30 where infinity is 1e30, so both are clamped
+        // first. A bound that is not a number stays one and never counts as crossed.
+        return store_.clampToInfinity(record.lowerBound) > store_.clampToInfinity(record.upperBound);
+    }
+
+    /// Tells how many rows or columns of the whole model have crossed bounds, and how many of them lie outside the
+    /// numbers from `firstShown` to `lastShown`. Writes nothing where there are none.
+    template <class Record>
+    void writeCrossed(std::string_view kind, std::int32_t firstShown, std::int32_t lastShown) {
+        const RecordTable<Record>& records = store_.table<Record>();
+        std::int32_t crossed = 0;
+        std::int32_t hidden = 0;
+        std::int32_t firstCrossed = 0;
+        for (std::int32_t number = 1; number <= records.count(); ++number) {
+            if (!isCrossed(records[number - 1])) continue;
+            if (crossed == 0) firstCrossed = number;
+            ++crossed;
+            if (number < firstShown || number > lastShown) ++hidden;
+        }
+        if (crossed == 0) return;
+        // For example "! Rows with crossed bounds: 3, first [7], 2 hidden".
+        file_.write(fmt::format("! {} with crossed bounds: {}, first [{}]", kind, crossed, firstCrossed));
+        if (hidden > 0) file_.write(fmt::format(", {} hidden", hidden));
+        file_.write('\n');
     }
 
     void writeHidden(std::int32_t first, std::int32_t last, std::string_view end) {
@@ -125,6 +160,11 @@
             file_.write(isEqual ? " = " : above ? atMost : " >= ");
             putDecimal(isEqual || above ? row.upperBound : row.lowerBound);
         }
+        if (isCrossed(row)) {
+            // putDecimal leaves no blank behind the number.
+            file_.write("  ");
+            file_.write(crossedMark);
+        }
         file_.write('\n');
     }
 
@@ -151,6 +191,8 @@
         // A bound at or beyond the store's infinity is written as -INF or INF instead of a number.
         putBound(column.lowerBound, column.lowerBound > -store_.infinity(), "-INF");
         putBound(column.upperBound, column.upperBound < store_.infinity(), "INF");
+        // putBound has left blanks already.
+        if (isCrossed(column)) file_.write(crossedMark);
         file_.write('\n');
     }
 
@@ -168,7 +210,8 @@
 
 Outcome writeModelListing(const std::string& fileName, const WrittenModel& model, const ModelCutout& cutout) {
     // Unlike writeLindo, this checks nothing: any model is listed, and unnamed rows and columns
-    // are shown by their numbers.
+    // are shown by their numbers. Crossed bounds are no failure either; the listing points them
+    // out.
     OutputFile file(fileName);
     if (!file.isOpen()) return openFailureOfLindo();
     ListingWriter(model, cutout, file).write();
